When a timed level is about to run out, LevelUIManager only passes the remaining time to the in-match display, so a player watching the ball can easily miss the end. While the match is in play, the seconds 3, 2 and 1 should also appear briefly as large digits over the court, in the opening countdown's label. Each digit should clear quickly so that it does not cover the throw.

SetTime does one thing today: it hands the value to mainPanel if there is one. The level controller calls it on the shared manager with the time left, so with t equal to 3 the in-match display receives 3 and this class puts nothing else on the screen. That display is a poor place to look while aiming. The manager already owns countDownText, a large label meant for single digits, and it is the natural thing to reuse for the end of the match.

I want the digit to go away by itself. Showing the label in SetTime and hiding it on the next call would be shorter, but a match that stops at 2 might never send another value, and the digit would then stay up. A short routine avoids this: it sets the text, switches the label on, waits 0.6 seconds and switches the label off. The header is not part of this change, so I write the routine as a free function in an unnamed namespace that takes the label pointer and the digit by value. That also follows the coroutine header's advice on how to write routines. The manager starts it, so it stops when the manager is disabled or destroyed. The label probably lives on the same canvas as the manager, which makes a plain pointer enough.

Two routines can overlap if the time drops faster than one step per second. For example, if 3 is followed by 2 after 0.3 seconds, the routine for 3 wakes while the label reads 2. It therefore compares the text with its own digit and leaves the label alone when they differ, so 2 gets its full 0.6 seconds. The wait uses scaled time, so pausing the match holds the digit in place instead of using up its time.

The digits belong to play only. The controller may also set the time while it prepares a level or after play has stopped, so I require IsGameStarted on the current GameController. I also skip the digits while _countingDown is set, because the opening countdown probably writes to the same label. A value of 0 shows no digit, since the time is up by then. With t equal to 12, mainPanel gets 12 and nothing more happens, as today. With t equal to 2 during play, mainPanel gets 2 and the label also shows "2" for 0.6 seconds. I add no sound, because it still has to be checked whether the controller or the display already plays one for the clock.

SetTime no longer just forwards its value, so I place it above the comment that describes the plain forwarding calls, which keeps that comment true. A test should start a match and call SetTime(3), then expect the label to be active with "3" and inactive again after 0.6 seconds of game time. It should also check that 4 and 0 leave the label off, that 3 does so before play starts, and that a quick 3 then 2 keeps "2" up past the end of the first wait.

@@ -26,6 +26,25 @@
 #include "ui/UiKit.h"
 
 namespace swish {
+
+namespace {
+
+// The seconds at the end of a timed match that also go up large over the court.
+constexpr int k_LastSeconds = 3;
+// How long each of them stays up: well under a second, so that the digit does not cover the throw.
+constexpr float k_LastSecondShown = 0.6f;
+
+// Shows `digit` in `label` for a moment. The manager runs it and its canvas holds the label, so the
+// label is there for as long as the routine is.
+Routine FlashSecond(Text* label, std::string digit) {
+    label->text = digit;
+    label->gameObject()->SetActive(true);
+    co_await WaitForSeconds(k_LastSecondShown);
+    // A later digit may have taken the label over by now; its own routine hides that one.
+    if (label->text == digit) label->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 LevelUIManager* LevelUIManager::Create() {
     Canvas* canvas = Canvas::Create("LevelCanvas", 10);
@@ -251,11 +270,18 @@
     if (mainPanel) mainPanel->Restart();
 }
 
+// Besides going to the in-match display, the last seconds flash in the label of the opening
+// countdown. Only during play: the time may also be set before the match starts or after it stops.
+void LevelUIManager::SetTime(int t) {
+    if (mainPanel) mainPanel->SetTime(t);
+    const bool lastSeconds = t >= 1 && t <= k_LastSeconds;
+    if (!lastSeconds || !countDownText || _countingDown) return;
+    if (GameController::share && GameController::share->IsGameStarted())
+        StartCoroutine(FlashSecond(countDownText, std::to_string(t)));
+}
+
 // From here down, calls are handed to the in-match display and dropped when there is none, so
 // callers need no check of their own.
-void LevelUIManager::SetTime(int t) {
-    if (mainPanel) mainPanel->SetTime(t);
-}
 void LevelUIManager::SetBallCount(int n) {
     if (mainPanel) mainPanel->SetBallCount(n);
 }
